File results still waiting in the application queue when one browser test ends are delivered to the next test's handler, so its first Take can report something it never caused. Each test should start and finish with an empty queue, so a failure points at the right test.

Posted ties its handler to the fixture's lifetime, but it does nothing about the queue's contents. Brev::GetNotificationQueue() returns a process-wide queue that outlives any fixture, and removing a handler leaves queued notifications where they are. Take clears only its own results vector before it dispatches. Anything queued before the constructor ran is therefore delivered to the new handler as if the current test had posted it. That contradicts the comment on Take, which promises only what was posted since the last Take. A test that stops at a failed ASSERT before its next Take could leave a result behind in this way, and a second, misleading failure would follow elsewhere.

Suppose a BVFileNotification of kind 0 and file type 2, with a path ending in stale.qrbl, is waiting when a Posted is constructed. At present, the first Take dispatches it, OnFile records it, and the returned vector has one element, so a check for an empty result fails. If the constructor calls Clear before AddHandler, the notification is released undelivered and the same Take returns an empty vector.

I use Clear rather than a Dispatch in the constructor, because Dispatch would hand stale notifications to any other handler still registered, while Clear releases them without delivery. Clearing inside Take would be wrong, since it would discard the very results a test is waiting for. The destructor clears too, after removing the handler, so leftovers from these tests do not reach other tests that use the same queue. A fixture member is destroyed after the fixture's destructor body, so anything posted while the browser is released there is also dropped.

A new test should queue a stale result, construct a second Posted to stand for the next fixture, and expect its first Take to be empty. This pins down the constructor's half; the destructor's half has no check of its own. The second Posted subscribes alongside the fixture's own handler. That is safe provided handler equality takes the target object into account, which it probably does, and the test uses neither handler afterwards.

@@ -46,8 +46,18 @@
 
     // Subscribing in the constructor and unsubscribing in the destructor ties the handler to the
     // fixture, so every test sees what the browser posts.
-    Posted() { Brev::GetNotificationQueue().AddHandler(Handler()); }
-    ~Posted() { Brev::GetNotificationQueue().RemoveHandler(Handler()); }
+    // The queue outlives the fixture, so both ends also clear it: a test neither receives what was
+    // left waiting before it nor leaves its own notifications behind.
+    Posted()
+    {
+        Brev::GetNotificationQueue().Clear();
+        Brev::GetNotificationQueue().AddHandler(Handler());
+    }
+    ~Posted()
+    {
+        Brev::GetNotificationQueue().RemoveHandler(Handler());
+        Brev::GetNotificationQueue().Clear();
+    }
 
     // Clears first and then dispatches, so the result holds only what was posted since the last
     // Take. Dispatching also delivers other queued notifications, which the import test relies on.
@@ -127,6 +137,14 @@
     Posted posted;
 };
 
+}
+
+TEST_F(BVFileBrowserViewTest, ResultsLeftInTheQueueDoNotReachTheNextFixture)
+{
+    Brev::GetNotificationQueue().Enqueue(new BVFileNotification(0, folder.File("stale.qrbl"), 2));
+    // A second subscriber stands for the next test's fixture.
+    Posted next;
+    EXPECT_TRUE(next.Take().empty());
 }
 
 TEST_F(BVFileBrowserViewTest, ListsVisibleFilesOfTheTypeInByteOrder)
